The interstitial logic in `MacroAdsManager` is written out more than once. `onPause` spells out the same flag and request pair as `ShowInterstitial`, the error overload of `InterstitialCallBack` marks the answer itself instead of sharing that step with the shown report, and the report handlers are hung and cleared inline in two distant lifecycle methods. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated once and the hanging and clearing of handlers sit together. Behaviour must stay as it is: the same ads, the same log text and the same resume rules.

The rule that matters most here is that an ad the game requests must not cause another one when the app resumes. `ShowInterstitial` implements it by setting `noAdAfterOnPause` to true and then calling `showInterstitial` on the advertising service. The last branch of `onPause` contains exactly the same two statements. If a later change alters how a request is made, for example by adding a readiness check, it has to be made in both methods, and nothing in the code points from one to the other.

The report side has the same weakness on a smaller scale. `InterstitialCallBack()` sets `InterstitialCallbackReceived`, and the overload that takes an error logs the text and then sets the same flag on its own. The comment there says that a failure counts as an answer too, but the code expresses that only by repeating the assignment. Calling the overload without parameters states the idea directly: a failure is logged and then ends like a shown report.

The third awkward point is the handler setup. `onFirstFrame` builds a `Ref`, hangs an error handler and a shown handler, and `onDestroy` clears the same two with empty functions. These two lists have to match, yet they sit in different methods. I move them into two small functions in an unnamed namespace, `hangReportHandlers` and `clearReportHandlers`, placed next to each other. A third report would then be added to both in one spot, and `onFirstFrame` reads as a short sequence of setup steps.

I choose file-local functions rather than private members because the class declaration is fine as it is, and neither helper needs private access. The handlers only call the two `InterstitialCallBack` overloads, which are public. Both helpers take the advertising service as a parameter, so `onFirstFrame` can pass the `ads` reference it already uses. I also considered one function that hangs or clears depending on a null pointer, but a function with two unrelated halves is harder to read than two functions with clear names.

The `Ref` has to survive the move unchanged. The handlers capture it by value and test it before each call, so a report that arrives after the manager is gone does nothing. `hangReportHandlers` takes the manager by reference and builds the `Ref` from it, which gives the same protection. The position also stays: the handlers are hung after `fetchRewarded` and before `initialized` becomes true. In `onDestroy` the guard on `instance_` and `initialized` still runs first, so a rejected copy does not clear the handlers of the surviving manager.

In `onPause` the test and the reset of `noAdAfterOnPause` become one `std::exchange` call. It returns the old value and leaves false behind, which is what the present `if` block does in three statements. When the flag is already false, it writes false again, and that has no effect. The check for `paused` must stay in front of it as a separate return, because going to the background must not consume the flag before the matching resume arrives. `std::exchange` needs `<utility>`, so I include it.

Take a resume with `initialized` true, `noAdAfterOnPause` false and `unscaledTime` at 30. Today the first `if` is skipped, the flag becomes true and one interstitial is requested. With the new lines the exchange returns false, the time condition holds because 30 is greater than the limit of 10, and `ShowInterstitial` sets the flag and makes the one request. On the next resume the flag is true, so both versions clear it and return without an ad. At exactly 10 seconds neither version requests anything, since the comparison remains strictly greater.

For a failed request, take the error text `no fill`. At present the overload logs `MacroAdsManager: interstitial failed: no fill` and sets `InterstitialCallbackReceived` to true. Afterwards it logs the same line and reaches the same assignment through the other overload. This matters to callers: the energy code and the splash loader both pass an action to `ShowInterstitialWithCallback`, and the action has to run after a failure as well as after a shown ad.

I deliberately do not turn the callback path into a call to `ShowInterstitial`. `ShowInterstitialWithCallback` raises the flag when it is called, whereas its routine may send the request later, once the manager has started. Raising the flag a second time at that moment could swallow a resume that shows an ad today. That would be a change of behaviour, so the path stays out of this refactoring.

A test should pin down the sequence of resumes: one after the time limit requests an ad, the next requests none, and the one after that requests again. It should also check that `onPause(true)` leaves a raised flag alone, that an error report sets `InterstitialCallbackReceived`, and that destroying a duplicate manager leaves the survivor receiving reports. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -6,9 +6,34 @@
  */
 #include "core/macro_ads_manager.h"
 
+#include <utility>
+
 #include "engine/platform/log.h"
 #include "engine/platform/services.h"
 #include "engine/scene/world.h"
+
+namespace {
+
+// The two functions below name the same reports: a handler hung in the first is cleared in the
+// second.
+void hangReportHandlers(engine::Advertising& ads, MacroAdsManager& manager) {
+  // The handlers hold a Ref and test it, so a report that comes after the manager is gone does
+  // nothing.
+  engine::Ref<MacroAdsManager> self(manager);
+  ads.onInterstitialError([self](const std::string& error) {
+    if (self) self->InterstitialCallBack(error);
+  });
+  ads.onInterstitialShown([self] {
+    if (self) self->InterstitialCallBack();
+  });
+}
+
+void clearReportHandlers(engine::Advertising& ads) {
+  ads.onInterstitialError({});
+  ads.onInterstitialShown({});
+}
+
+}  // namespace
 
 void MacroAdsManager::onCreate() {
   if (!instance_) {
@@ -31,27 +56,18 @@
   ads.setApplicationKeys(AdsAndroidKey, AdsIOSKey);
   ads.initInterstitials();
   ads.fetchRewarded();
-  // The handlers hold a Ref and test it, so a report that comes after the manager is gone does
-  // nothing.
-  engine::Ref<MacroAdsManager> self(this);
-  ads.onInterstitialError([self](const std::string& error) {
-    if (self) self->InterstitialCallBack(error);
-  });
-  ads.onInterstitialShown([self] {
-    if (self) self->InterstitialCallBack();
-  });
+  hangReportHandlers(ads, *this);
   initialized = true;
 }
 
 void MacroAdsManager::onDestroy() {
   // A copy turned away in onCreate must not clear the handlers that the surviving manager hung.
   if (instance_.get() != this || !initialized) return;
-  engine::Advertising& ads = engine::services().advertising();
-  ads.onInterstitialError({});
-  ads.onInterstitialShown({});
+  clearReportHandlers(engine::services().advertising());
 }
 
 void MacroAdsManager::ShowInterstitial() {
+  // The flag swallows the resume that follows the closing of this very ad.
   noAdAfterOnPause = true;
   engine::services().advertising().showInterstitial();
 }
@@ -72,23 +88,18 @@
   if (OnCallback) OnCallback();
 }
 
+// Both reports end here, so this alone marks a request as answered.
 void MacroAdsManager::InterstitialCallBack() { InterstitialCallbackReceived = true; }
 
 void MacroAdsManager::InterstitialCallBack(const std::string& error) {
   engine::log::info("MacroAdsManager: interstitial failed: " + error);
   // A failure counts as an answer too; otherwise the waiting routine would never run its action.
-  InterstitialCallbackReceived = true;
+  InterstitialCallBack();
 }
 
 void MacroAdsManager::onPause(bool paused) {
   if (paused) return;
-  if (noAdAfterOnPause) {
-    noAdAfterOnPause = false;
-    return;
-  }
-  if (initialized && engine::world().time().unscaledTime > kNoResumeAdSeconds) {
-    // The flag swallows the resume that follows the closing of this very ad.
-    noAdAfterOnPause = true;
-    engine::services().advertising().showInterstitial();
-  }
+  // Testing the flag also clears it, so it swallows one resume only.
+  if (std::exchange(noAdAfterOnPause, false)) return;
+  if (initialized && engine::world().time().unscaledTime > kNoResumeAdSeconds) ShowInterstitial();
 }
